The ASF tests check refusals of broken files only for files read as songs, although most readers of this format also open films with it. If a broken header were let through for a film alone, no test would notice. Cut headers, and headers whose sizes or object count contradict the rest, should also be checked as films, next to an intact header that still reads as one.

refusal_of takes only the bytes and calls test::asf_values(bytes). The fixture declares that function with a second parameter, media, which defaults to portable::Media::audio. So every refusal compared through refusal_of is a refusal of a song. The reader itself is given the media too, since open_asf has a Media parameter, and the media decides which fields a file has. I expect the header checks to be independent of it, but nothing pins that down, and a film that slips past them would go unnoticed.

I give refusal_of its own media parameter with the default Media::audio and pass it on. This follows the fixture's own convention, and the calls with one argument keep their meaning. The alternative is to have refusal_of read the bytes as both media each time and compare the codes. That would hide two reads behind one result, and a failure would not say which media caused it without further messages. A separate test for films is plainer, and its name shows what broke.

The new test builds a file with a content description and a WM/Director descriptor of Bo. It cuts the file at every length below the header's end and expects ReasonCode::damaged for each. Then it reads the complete header without its media as Media::video and expects the director Bo. That last check matters because a reader that refuses all films would otherwise satisfy the loop. Director suits it because it is a field of films only, so the value also shows that the media really reaches the reader.

After the cuts come three contradictions in an otherwise complete file. asf_file puts a file properties object in front of the two children, so the header holds three objects. An object count of 4 at offset 24 therefore promises one that is not there. A header size of whole.size() + 1 at offset 16 reaches past the end of the file, and an object size of 23 is less than the 24 bytes that an object's GUID and 64-bit size take up. For the count of 4, refusal_of today can only read the bytes as audio. With Media::video as second argument it reads them as a film, and the expected code is damaged. At a cut of 0 bytes the expectation is the same, so the empty file is covered as well.

I keep this to a few contradictions instead of repeating the whole list for songs, because the aim is to show that the checks hold for the other media, not to test each bound twice. The loop streams the size into its failure message, so a cut that is wrongly accepted can be found at once. If a read succeeds, refusal_of still records a failure and returns ReasonCode::system, which differs from damaged. No program code has to change, provided that the header checks ignore the media as I expect.

@@ -18,13 +18,13 @@
 
 using namespace test;
 
-// Reads BYTES and gives the code of the Refusal that the read throws. A read that succeeds is
-// recorded as a failure, and system is returned, which no test here expects.
-ReasonCode refusal_of(const std::string& bytes) {
+// Reads BYTES as a file of MEDIA and gives the code of the Refusal that the read throws. A read
+// that succeeds is recorded as a failure, and system is returned, which no test here expects.
+ReasonCode refusal_of(const std::string& bytes, Media media = Media::audio) {
     try {
         // The values are dropped because only a throw matters here; the cast keeps the nodiscard
         // of asf_values quiet.
-        static_cast<void>(test::asf_values(bytes));
+        static_cast<void>(test::asf_values(bytes, media));
     } catch (const Refusal& refusal) {
         return refusal.reason().code;
     }
@@ -176,6 +176,31 @@
     EXPECT_EQ(ReasonCode::damaged, refusal_of(with(object + 24, u16(0xffff))));
 }
 
+// Read as a film, a damaged header is refused just as it is for a song. The director, which only
+// films have, shows that the intact header is really read as one.
+TEST(AsfFile, IsRefusedAsAFilmWhereItsHeaderIsDamaged) {
+    const std::string whole =
+        asf_file({content_description("Harbour", "Ada"),
+                  ext_content_description({text_descriptor("WM/Director", "Bo")})});
+    const std::size_t header_size = whole.size() - asf_media().size();
+    const std::size_t object = 30 + file_properties(0).size();
+    const auto with = [&](std::size_t position, const std::string& bytes) {
+        std::string damaged = whole;
+        return damaged.replace(position, bytes.size(), bytes);
+    };
+
+    for (std::size_t size = 0; size < header_size; ++size) {
+        EXPECT_EQ(ReasonCode::damaged, refusal_of(whole.substr(0, size), Media::video)) << size;
+    }
+    EXPECT_EQ("Bo", test::asf_values(whole.substr(0, header_size), Media::video).text(Field::director));
+
+    // In turn: a header size past the file's end, a count of 4 for three objects, and a content
+    // description size below 24.
+    EXPECT_EQ(ReasonCode::damaged, refusal_of(with(16, u64(whole.size() + 1)), Media::video));
+    EXPECT_EQ(ReasonCode::damaged, refusal_of(with(24, u32(4)), Media::video));
+    EXPECT_EQ(ReasonCode::damaged, refusal_of(with(object + 16, u64(23)), Media::video));
+}
+
 // The header's size and count agree with its 10001 objects, so the refusal is unsupported rather
 // than damaged.
 TEST(AsfFile, IsRefusedWhereItHoldsMoreThanAnyoneWrote) {
